Automatic play carries on while the player is being asked whether to leave the fight. It should request no further skill and start no board move while that question is open. It should resume after a No and stop after a Yes, so that the fight does not move on behind the dialog.

Automatic play copies the fighter views and goes through them one by one, with a gap between skill requests. If no skill was requested, it then waits until `boardBusyOrHidden()` is false and calls `Mec_AutoPlay(true)`. Neither stage looks at the flee dialog. The class already has `askingToFlee()`, which is documented as the condition under which the turn clock stands still, but a pass that is already running does not ask it. The player can therefore open the question, think about it, and meanwhile have a skill requested or a move played.

I want to do the check inside the pass, because the dialog can open during any of its waits. Checking only before the pass starts would miss a dialog that opens in the gap between two skills or while the board is still busy. Ending the pass when the dialog is open would be simpler, but the turn is probably closed by then, so a No could leave it closed with no move made. Waiting keeps the pass alive, and it continues from the same fighter or from the board move. `kAutoPollSeconds`, 0.1 seconds, already serves as the polling interval for the board, so I use it here as well.

Suppose the dialog opens during the 0.4-second gap after the first fighter's skill and stays up for three seconds. Today the loop moves on to the second fighter as soon as the gap ends. With the check, it polls until the dialog is hidden and only then reads the second view, so a view destroyed in the meantime is still seen as null. If a pass has requested no skill and the board is free while the dialog is up, `Mec_AutoPlay(true)` is called at once today; with the check, it is called only after a No.

A Yes hides the dialog too, so visibility alone would let the pass resume in a fight that has been left. Both waits therefore also end the pass when `isFlee` is set, and they fetch the screen again after every poll because it may be gone. A move already handed to `Mec_AutoPlay` is not interrupted. A test should open the dialog between two ready fighters and before the board move, then check both answers: No resumes the pass, while Yes leads to no further request or move.

@@ -433,6 +433,14 @@
         std::vector<PlayGame::ViewRef> fighters;
         for (const auto& [id, view] : playback->Objs) fighters.push_back(view);
         for (const PlayGame::ViewRef& view : fighters) {
+            // No skill is asked for while the player decides whether to leave, and none after a
+            // Yes.
+            while (true) {
+                const FightingUI* me = self.get();
+                if (!me || me->isFlee) co_return;
+                if (!me->askingToFlee()) break;
+                co_await engine::WaitForSeconds(kAutoPollSeconds);
+            }
             // Null when the view was destroyed during an earlier gap; both casts then give null
             // and the fighter is passed over.
             engine::Behaviour* fighter = view.get();
@@ -452,9 +460,12 @@
     // A pass that asked for any skill makes no board move. TurnPlayPuzzle stays false, and the
     // turn is opened again elsewhere, for example by changeTurn or giveTurnBack.
     if (requested) co_return;
-    while (boardBusyOrHidden()) {
+    // The board move waits for the flee question in the same way.
+    while (true) {
+        const FightingUI* me = self.get();
+        if (!me || me->isFlee) co_return;
+        if (!boardBusyOrHidden() && !me->askingToFlee()) break;
         co_await engine::WaitForSeconds(kAutoPollSeconds);
-        if (!self.get()) co_return;
     }
     BoardPuzzleController* board = boardView();
     if (!board) co_return;
